The body reader builds a table's end tags in two separate places: once when an end tag is read from the records, and once when a body is cut short and the missing tags are made up. Both places construct the tag and clear the matching open pointer, so a change to how a cell, row or table is closed has to be made twice. Please give the closing of each structure a single definition, used for both read and made-up end tags. The elements handed out, their order, the repaired flag and the DQKgBFS1 check must stay as they are.

The reader keeps pointers to the open table, row and cell in `readState`, plus the `openParagr` flag. Closing a structure means constructing its end tag and clearing the matching field. `ReadTableTag` does this for `kTableEnd`, `kRowEnd` and `kCellEnd` when those records arrive. `MakeClosingTag` does it again for the same three structures, and for the paragraph as well, when the records stop while something is still open.

The two copies agree today, so there is no wrong result to repair. They are not written alike, though. The table case in `ReadTableTag` checks `openTable` with `DQKgBFS1`, while `MakeClosingTag` has already tested the pointer and has no such check. The row case clears `openRow` before constructing the tag in one function and after it in the other. Someone who adds a step to closing a cell, for example, has to find both places. Forgetting one would give tables that differ only when a body was cut short, and that path is probably the one exercised least.

`MakeClosingTag` also mixes two questions in one chain of conditions. The first is which structure has to be closed next, with the innermost first. The second is how that structure is closed. Only the first belongs to the repair of a cut body, because the second is the same whether the end tag was stored or not. That is where I want to separate them: one helper answers with the type code of the missing end tag, and another makes the end tag for a given code.

The type code is a natural link between the two. `ReadTableTag` already has it in `type`, so its three end cases can each become `return CloseStructure(type, r)`. `MakeClosingTag` gets its code from `MissingEnd`, which returns `kParagrEnd`, `kCellEnd`, `kRowEnd`, `kTableEnd` or 0. No element type code defined in `BlQKType` is 0, so 0 can safely mean that nothing is missing. `CloseStructure` answers it with a null pointer through its default case.

I considered letting `MakeClosingTag` call `ReadTableTag` with the right end code, since that function already makes three of the four tags. However, `ReadTableTag` takes an `IRdStream`, and a repair happens exactly when there may be nothing left to read. It does not make paragraph ends either. I also considered one helper that always closes whatever is innermost. Then a stored row end would close whatever the state says is open, and the code read from the record would be ignored. Passing the code explicitly keeps the record and the tag tied together.

Both helpers can be plain functions in an unnamed namespace that take the `ElementReadState` by reference. They need nothing else from `DataQK`, and as members they would have to be declared in its header, which has no reason to change for this. `std::exchange` fits the cell and the table, because their end tags take the start tag as a constructor argument and the pointer has to be cleared in the same step. That requires `<utility>`. The row end and the paragraph end take no argument, so for those two I clear the field and then construct the tag.

The condition for paragraphs needs the most care. The present test is `r.openParagr && (r.openCell || !r.fragment)`, so a fragment that ends inside a paragraph outside any cell keeps that paragraph open, while a paragraph inside a cell is always closed. I take this condition over word for word as the first test in `MissingEnd`, followed by the cell, the row and the table in the order they have now. Every combination of the fields therefore selects the same structure as before. I also put the reason for the fragment exception into the comment, because the condition is hard to understand without it.

The `DQKgBFS1` check moves into the table case of `CloseStructure`. A stored table end is checked as before. A made-up table end now passes through the same check, but `MissingEnd` returns `kTableEnd` only when `openTable` is not null, so the check cannot fail on that path and no new report can appear. The `repaired` flag stays in `MakeClosingTag`, since a stored end tag is not a repair. It is set only when a tag was actually made, which matches the present early return of null before the assignment.

Take a document body cut off inside a paragraph of a cell, so that `openParagr`, `openCell`, `openRow` and `openTable` are all set and `fragment` is false. Under the present lines, successive calls of `MakeClosingTag` return a paragraph end, a cell end, a row end and a table end, and then null, with `repaired` equal to 1 from the first call. Under the new lines, `MissingEnd` returns `kParagrEnd`, `kCellEnd`, `kRowEnd`, `kTableEnd` and then 0, which gives the same four tags and the same null.

Now take a fragment where `openParagr` is the only thing open. The present first condition is false, because `openCell` is null and `fragment` is true. The other branches do not apply, so the result is null and `repaired` is left alone. With the new lines `MissingEnd` returns 0, `CloseStructure` returns null, and neither `openParagr` nor `repaired` is touched. If the same fragment ends in a paragraph inside a cell, both forms start with the paragraph end.

A test should pin both sequences, including the value of `repaired` and the paragraph left open in the fragment. It is also worth reading a complete table and a truncated one and comparing the `end` links of the table and cell tags, because their end tags are now made by the same code. For the complete table `repaired` must remain 0, which shows that stored end tags are not counted as repairs. An observer for failed checks can confirm that `DQKgBFS1` stays silent in both cases.

@@ -1,6 +1,8 @@
 // The structure the body reader keeps while it hands out elements: which
 // record may come next, the table tags numbered and linked as they are read,
 // and the closing tags that finish a body cut short.
+#include <utility>
+
 #include "document/BlQKTagParagr.h"
 #include "document/BlQKTagTable.h"
 #include "document/BlQKTagTableCell.h"
@@ -8,6 +10,39 @@
 #include "document/DataQK.h"
 #include "foundation/ByteStreams.h"
 #include "foundation/Requirement.h"
+
+namespace {
+
+// The code of the end tag that a body cut short misses next, innermost
+// first; 0 when it misses none. A fragment may end inside a paragraph, which
+// then stays open, but a paragraph inside a cell is closed all the same.
+u32 MissingEnd(const ElementReadState& r) {
+    if (r.openParagr && (r.openCell || !r.fragment)) return BlQKType::kParagrEnd;
+    if (r.openCell) return BlQKType::kCellEnd;
+    if (r.openRow) return BlQKType::kRowEnd;
+    if (r.openTable) return BlQKType::kTableEnd;
+    return 0;
+}
+
+// The end tag of the code, linked to its start tag where it keeps one; what
+// it ends is no longer open. Null when the code is no such end tag.
+BlQK* CloseStructure(u32 endType, ElementReadState& r) {
+    switch (endType) {
+    case BlQKType::kParagrEnd:
+        r.openParagr = false;
+        return new BlQKTagParagrEnd;
+    case BlQKType::kCellEnd: return new BlQKTagTableCellEnd(std::exchange(r.openCell, nullptr));
+    case BlQKType::kRowEnd:
+        r.openRow = nullptr;
+        return new BlQKTagTableRowEnd;
+    case BlQKType::kTableEnd:
+        Requirement(r.openTable != nullptr, "DQKgBFS1");
+        return new BlQKTagTableEnd(std::exchange(r.openTable, nullptr));
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool DataQK::RecordFits(u32 type) const {
     const ElementReadState& r = readState;
@@ -45,12 +80,7 @@
         // clamp mark its record as damaged.
         r.openTable = BlQKTagTable::CreateFromStream(s, r.fragment);
         return r.openTable;
-    case BlQKType::kTableEnd: {
-        Requirement(r.openTable != nullptr, "DQKgBFS1");
-        BlQK* end = new BlQKTagTableEnd(r.openTable);
-        r.openTable = nullptr;
-        return end;
-    }
+    case BlQKType::kTableEnd: return CloseStructure(type, r);
     case BlQKType::kRow:
         // A row beyond the table's heights would be laid out outside them.
         if (r.rowCounter + 1 >= r.openTable->Rows()) return nullptr;
@@ -58,9 +88,7 @@
         ++r.rowCounter;
         r.openRow = new BlQKTagTableRow(r.rowCounter);
         return r.openRow;
-    case BlQKType::kRowEnd:
-        r.openRow = nullptr;
-        return new BlQKTagTableRowEnd;
+    case BlQKType::kRowEnd: return CloseStructure(type, r);
     case BlQKType::kCell: {
         ++r.columnCounter;
         BlQKTagTableCell* cell = BlQKTagTableCell::CreateFromStream(s, r.columnCounter, r.rowCounter);
@@ -74,33 +102,14 @@
         r.openCell = cell;
         return cell;
     }
-    case BlQKType::kCellEnd: {
-        BlQK* end = new BlQKTagTableCellEnd(r.openCell);
-        r.openCell = nullptr;
-        return end;
-    }
+    case BlQKType::kCellEnd: return CloseStructure(type, r);
     default: return nullptr;
     }
 }
 
 BlQK* DataQK::MakeClosingTag() {
     ElementReadState& r = readState;
-    BlQK* e = nullptr;
-    if (r.openParagr && (r.openCell || !r.fragment)) {
-        r.openParagr = false;
-        e = new BlQKTagParagrEnd;
-    } else if (r.openCell) {
-        e = new BlQKTagTableCellEnd(r.openCell);
-        r.openCell = nullptr;
-    } else if (r.openRow) {
-        e = new BlQKTagTableRowEnd;
-        r.openRow = nullptr;
-    } else if (r.openTable) {
-        e = new BlQKTagTableEnd(r.openTable);
-        r.openTable = nullptr;
-    } else {
-        return nullptr;
-    }
-    r.repaired = 1;
+    BlQK* e = CloseStructure(MissingEnd(r), r);
+    if (e) r.repaired = 1;
     return e;
 }
